The surface painter asks for DejaVu Sans Mono and DejaVu Sans by name and knows no other face. Where they are not installed, Qt substitutes whatever it likes, and the text may no longer suit the 8 by 15 pixel character cell. Please let the painter fall back to other common free faces that are installed. For fixed text, take the installed face that comes closest to the cell, with DejaVu Sans Mono winning ties. For system text, take the first installed sans face. If none of the known faces is installed, keep today's request.

FixedFont builds each candidate as a QFont for "DejaVu Sans Mono" and tries the pixel sizes 6 to 32 against the cell. SystemFont does the same with "DejaVu Sans" and stops at the first size whose line is taller than the cell. Both family names are written into the loops, so no other face is ever requested. The comment above FixedFont already speaks of a `family`, although the function has no such parameter.

The weakness shows on a machine without those faces. A QFont for a missing family does not fail. Qt silently picks a substitute, guided by the style hint, and the loop then measures that substitute. The result depends on the font configuration of the machine, and nothing in this code looks for a face known to suit the cell. On a small container or a trimmed desktop, the substitute can easily be a poor match even though a good monospaced face is installed.

There is a second, quieter case. DejaVu Sans Mono may be installed and still have no size that gives exactly the cell's advance and height, because whole-pixel metrics depend on the font engine and its hinting. Today the loop then settles for the nearest size and sets `exact` to false, even if another installed face would fit exactly.

I want a short ordered list of free faces for each role, with the present face first. For fixed text these are DejaVu Sans Mono, Liberation Mono, Noto Sans Mono and FreeMono. Their glyphs advance by about six tenths of the pixel size, so around 13 pixels each of them comes close to the 8 pixel width. What separates them is mainly the line height, and the existing distance already measures that.

Before a name is used, the font database has to confirm that the family exists. Measuring a QFont without that check would be misleading: a missing face would be scored by its substitute's metrics, and the substitute could win under the wrong name. QFontDatabase::hasFamily answers the question directly. It needs the GUI application, but the QFontMetrics calls in these functions need it already, so that requirement does not grow.

For fixed text I prefer scoring the installed faces to taking the first one found. The size loop already yields a number that is comparable between faces: 100 for each pixel of wrong width plus 1 for each pixel of wrong height. I move that loop into FitToCell, which returns the best font of one family together with its distance. FixedFont then keeps the smallest distance and stops as soon as it reaches 0. The comparison is strict, so on a tie the earlier face stays, and DejaVu Sans Mono wins whenever it is as good as the others.

Take a machine where the best size of DejaVu Sans Mono has an advance of 8 and a height of 16, while Liberation Mono has a size with 8 and 15. The present loop scores the first as 1, returns it and reports `exact` as false. In the new code DejaVu Sans Mono also scores 1, then Liberation Mono scores 0 and replaces it, and `exact` becomes true. If DejaVu Sans Mono scores 0 itself, the loop ends after the first face and the result is the same font as today.

Now take a machine with only Liberation Mono and Liberation Sans from the two lists. At present both functions request faces that are not there, and the substitutes decide the outcome. With the change, InstalledFamilies returns the single name "Liberation Mono" for fixed text and "Liberation Sans" for system text, so the sizes tried are sizes of faces that really exist.

System text has a looser requirement. Its width is free, and the loop only looks for the largest size whose line is no taller than the cell, so there is no comparable distance and no reason to rank the faces. The first installed family from the sans list is enough, and DejaVu Sans stays in use wherever it is installed. The rule for choosing the size is unchanged, including the default size that remains when even 6 pixels is too tall.

When none of the listed faces is installed, the list of candidates must not be empty. FixedFont would otherwise return a default QFont whose size was never scored against the cell, and SystemFont would have no name to ask for. InstalledFamilies therefore returns the first name alone in that case. The painter then makes the same request as now, with the same style hint, and Qt substitutes as it does today.

The letter spacing step stays after the choice of face and works on the winning font only. It stretches or squeezes the glyph advance to kCellWidth, so the columns line up whichever face wins. That matters more now, since the advances of the faces differ slightly. The remaining visible effect is that rendered pictures may look different on machines where a fallback takes over, which is the purpose of the change. The test for the main window already reads Fonts(), and I expect it to hold because the cell width is still enforced, but that should be checked on a machine without the DejaVu faces.

A test should pin down what holds on any machine. The fixed font's advance, measured with QFontMetricsF after spacing, should be 8 pixels within a small tolerance. When fixedExact is true, the line height should be 15. When DejaVu Sans is installed, the system font should name it as its family. A test should not demand a particular fallback face, because that depends on what the machine has installed. The cost is at most a few more rounds of measuring at the first use of the fonts, and only when the preferred face does not fit exactly.

@@ -1,6 +1,7 @@
 /*
  * Paints a surface's logged text, lines and bitmaps into a QImage, with two fonts fitted to the
- * character cell. A canvas compares the surface's counters with those it saw last, and hands only
+ * character cell. Each font comes from a short list of faces, of which only the installed ones are
+ * considered. A canvas compares the surface's counters with those it saw last, and hands only
  * the new operations to its OpPainter. That painter remembers what it put where, skips what still
  * shows unchanged, and returns the region it touched. RenderSurface paints everything held in one
  * go instead. Fonts and text layouts are built on first use and kept for the life of the process,
@@ -8,11 +9,13 @@
  */
 #include "qt_host/surface_painter.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,14 +31,50 @@
 constexpr int kCellWidth = win::Surface::kCellWidth;
 constexpr int kCellHeight = win::Surface::kCellHeight;
 
+// The faces to choose from, the preferred one first. The fixed ones all advance by about six tenths
+// of their pixel size, so each has a size close to the cell's width.
+constexpr const char* kFixedFamilies[] = {
+    "DejaVu Sans Mono",
+    "Liberation Mono",
+    "Noto Sans Mono",
+    "FreeMono",
+};
+constexpr const char* kSystemFamilies[] = {
+    "DejaVu Sans",
+    "Liberation Sans",
+    "Noto Sans",
+    "FreeSans",
+};
+
+// Those of `families` that are installed, in the same order. When none is, the first one alone, for
+// which Qt then finds a substitute by the style hint.
+QStringList InstalledFamilies(std::span<const char* const> families) {
+    QStringList installed;
+    for (const char* family : families) {
+        const QString name = QString::fromLatin1(family);
+        // A QFont of a missing family quietly measures as its substitute, so the database is asked.
+        if (QFontDatabase::hasFamily(name)) {
+            installed.append(name);
+        }
+    }
+    if (installed.isEmpty()) {
+        installed.append(QString::fromLatin1(families.front()));
+    }
+    return installed;
+}
+
+// A font and how far its metrics are from the cell's; 0 is an exact fit.
+struct CellFit {
+    QFont font;
+    int distance = 1 << 30;
+};
+
 // The pixel size of `family` whose whole-pixel advance and height are the
-// cell's; the nearest advance when none is.
-QFont FixedFont(bool& exact) {
-    QFont best;
-    int bestDistance = 1 << 30;
-    exact = false;
+// cell's; the nearest when none is.
+CellFit FitToCell(const QString& family) {
+    CellFit best;
     for (int px = 6; px <= 32; ++px) {
-        QFont f("DejaVu Sans Mono");
+        QFont f(family);
         f.setStyleHint(QFont::Monospace);
         f.setPixelSize(px);
         const QFontMetrics m(f);
@@ -44,12 +83,28 @@
         // scores 100. On a tie the smaller size stays.
         const int distance = std::abs(m.horizontalAdvance('M') - kCellWidth) * 100 +
                              std::abs(m.height() - kCellHeight);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = f;
-        }
-    }
-    exact = bestDistance == 0;
+        if (distance < best.distance) {
+            best = {f, distance};
+        }
+    }
+    return best;
+}
+
+// The installed fixed face that comes nearest to the cell; on a tie the earlier in the list stays.
+QFont FixedFont(bool& exact) {
+    CellFit nearest;
+    const QStringList families = InstalledFamilies(kFixedFamilies);
+    for (const QString& family : families) {
+        const CellFit fit = FitToCell(family);
+        if (fit.distance < nearest.distance) {
+            nearest = fit;
+        }
+        if (nearest.distance == 0) {
+            break;
+        }
+    }
+    exact = nearest.distance == 0;
+    QFont best = nearest.font;
     // Glyph advances are fractional: spacing makes every cell exactly 8 px.
     const qreal advance = QFontMetricsF(best).horizontalAdvance('M');
     // An advance of 7.8 in a cell of 8, for example, gets a spacing of 0.2; a wider glyph gets a
@@ -58,12 +113,13 @@
     return best;
 }
 
-// A sans face of the fixed font's line height.
+// The first installed sans face, at the largest size whose line fits the cell.
 QFont SystemFont() {
-    QFont best("DejaVu Sans");
+    const QString family = InstalledFamilies(kSystemFamilies).constFirst();
+    QFont best(family);
     best.setStyleHint(QFont::SansSerif);
     for (int px = 6; px <= 32; ++px) {
-        QFont f("DejaVu Sans");
+        QFont f(family);
         f.setStyleHint(QFont::SansSerif);
         f.setPixelSize(px);
         // Sizes are tried upwards, so the last one that fitted is the largest. If not even the
